The code that builds the user window repeats itself. Each rights check box is created, checked and enabled in three separate groups of lines. Each captioned password or name field states its grid row twice. The two "Ограничить..." buttons are created and placed by twin lines, and the test for administrator mode is written out in two functions. It is easy to update one copy and miss its twin. Please remove this repetition so that each such rule is stated once. The window must look and behave exactly as it does now, including texts, layout, enabled states and tab order.

The constructor of UserDialog builds its rows by hand, and the same few steps recur with only the names changed. The three check boxes take nine statements: three that create them, three that call setChecked and three that call setEnabled. To learn how viewAllBox_ starts, I have to pick one line out of each group. Nothing ties those three lines together, so a fourth flag could easily be created and checked but never enabled or disabled according to the mode.

The grid has a similar weakness. Each of the four captioned fields needs one addWidget call for its QLabel and another for its QLineEdit, and both calls carry the row number. Moving a field means changing the number in two places, and a slip would put a caption beside the wrong edit. The two restrict buttons are also twins: they have the same text and parent, the same column and the same Qt::AlignRight. Their creation sits apart from their placement.

The last repetition crosses functions. The constructor and updateRestrictButtons both compare editor_.mode() with UserEditor::Mode::Administrator to get a local administrator flag. The two comparisons agree today, but they express a single question about the editor. I want that question to have one definition.

The file already shows the right shape for the cure: makeEdit is a small free function in the anonymous namespace that creates one widget and returns it. I add neighbours in the same style. makeBox creates a check box with its text, checked state and enabled state. addField puts a caption and its edit on one row. addRestrictRow places an "all tables" box, creates its restrict button beside it and returns that button. editsAsAdministrator answers the mode question. None of them needs private access, because mode() is public and the widgets are passed in, so the class declaration stays as it is.

I considered driving the rows from a table of captions and member pointers walked by a loop. With four fields and two restrictable rows, that would hide the assignments to the named members behind an indirection and would be harder to read than seven short calls. I also considered having updateRestrictButtons ask whether viewAllBox_ is enabled instead of asking the editor for its mode. I reject that, because isEnabled on a child also depends on its parent being enabled, so the result could differ from the mode test when the whole window is disabled.

The parent of each new widget needs care. Today every caption label, box and restrict button is created with the dialog as its parent. makeBox takes the parent as an argument, as makeEdit does. addField uses the edit's parentWidget() for the label, and addRestrictRow uses the box's parentWidget() for the button. The edits and boxes are created with the dialog as parent, so both expressions give the dialog, and ownership does not change.

Creation order matters too, because Qt derives the default tab order from it. The restrict buttons are now created while the grid is filled, after the four labels instead of before them. A plain QLabel takes no keyboard focus, so its position in the chain does not affect tabbing. Among the widgets that do take focus, the order is unchanged: the edits, then the three boxes, then the view button, the edit button and okButton_. I deliberately create all three boxes before the grid, because creating each box inside its row would put the view button ahead of editAllBox_.

Consider an administrator opening a user whose form has administrator false, viewAll false and editAll true. The present lines leave administratorBox_ and viewAllBox_ unchecked, editAllBox_ checked and all three enabled. The three makeBox calls receive false, false and true as the checked state and true as the enabled state, so they give the same result. In updateRestrictButtons the flag is true in both versions, so restrictViewButton_ is enabled because viewAllBox_ is unchecked.

Now take a user changing his own password, with viewAll and editAll both true. The mode is PasswordChange, so the present comparison gives false, and editsAsAdministrator returns false as well. The boxes are checked but disabled either way, and restrictViewButton_ is disabled before its box is even considered. In the grid, the confirmation field still has its caption at row 3, column 0 and its edit at row 3, column 1. The view-all box stays on row 5, with its right-aligned button in column 1.

Since nothing should change for the user, a test should pin down the window as it stands. For both modes it can check the checked and enabled states of the three boxes and the enabled states of the two restrict buttons through the public accessors. It can also toggle viewAllBox_ in administrator mode and expect its button to follow. A walk along the focus chain that skips widgets without tab focus would guard the creation order, which is the one thing here that a later tidy-up could disturb unnoticed.

@@ -31,6 +31,37 @@
     return e;
 }
 
+// True when the editor adds or changes a user, false when a user changes his own password.
+bool editsAsAdministrator(const UserEditor& editor)
+{
+    return editor.mode() == UserEditor::Mode::Administrator;
+}
+
+// Creates one check box of the rights in its initial state.
+QCheckBox* makeBox(QWidget* parent, const QString& text, bool checked, bool enabled)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(checked);
+    box->setEnabled(enabled);
+    return box;
+}
+
+// Puts a line edit on a row of the grid with its caption on the left.
+void addField(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit)
+{
+    grid->addWidget(new QLabel(caption, edit->parentWidget()), row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+// Puts an "all tables" box on a row of the grid and creates its restrict button on the right.
+QPushButton* addRestrictRow(QGridLayout* grid, int row, QCheckBox* box)
+{
+    auto* button = new QPushButton(QStringLiteral("Ограничить..."), box->parentWidget());
+    grid->addWidget(box, row, 0);
+    grid->addWidget(button, row, 1, Qt::AlignRight);
+    return button;
+}
+
 } // namespace
 
 UserDialog::UserDialog(db::Database& db, UserEditor editor, QWidget* parent)
@@ -41,7 +72,7 @@
     setObjectName(UserDialogName);
     setWindowTitle(editor_.caption());
     setModal(true);
-    const bool administrator = editor_.mode() == UserEditor::Mode::Administrator;
+    const bool administrator = editsAsAdministrator(editor_);
     const UserForm& f = editor_.form();
 
     nameEdit_ = makeEdit(this, false);
@@ -54,36 +85,21 @@
     nameEdit_->setEnabled(administrator);
     oldPasswordEdit_->setEnabled(!administrator);
 
-    administratorBox_ = new QCheckBox(QStringLiteral("Права администратора"), this);
-    viewAllBox_ = new QCheckBox(QStringLiteral("Доступ ко всем таблицам (просмотр)"), this);
-    editAllBox_ = new QCheckBox(QStringLiteral("Доступ ко всем таблицам (редактирование)"), this);
-    administratorBox_->setChecked(f.administrator);
-    viewAllBox_->setChecked(f.viewAll);
-    editAllBox_->setChecked(f.editAll);
-    administratorBox_->setEnabled(administrator);
-    viewAllBox_->setEnabled(administrator);
-    editAllBox_->setEnabled(administrator);
+    administratorBox_ = makeBox(this, QStringLiteral("Права администратора"), f.administrator, administrator);
+    viewAllBox_ = makeBox(this, QStringLiteral("Доступ ко всем таблицам (просмотр)"), f.viewAll, administrator);
+    editAllBox_ = makeBox(this, QStringLiteral("Доступ ко всем таблицам (редактирование)"), f.editAll, administrator);
     // These copies are what form() returns, whether or not a table choice is ever opened.
     viewList_ = f.viewList;
     editList_ = f.editList;
 
-    restrictViewButton_ = new QPushButton(QStringLiteral("Ограничить..."), this);
-    restrictEditButton_ = new QPushButton(QStringLiteral("Ограничить..."), this);
-
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Имя пользователя:"), this), 0, 0);
-    grid->addWidget(nameEdit_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Введите старый пароль:"), this), 1, 0);
-    grid->addWidget(oldPasswordEdit_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Введите новый пароль:"), this), 2, 0);
-    grid->addWidget(newPasswordEdit_, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Подтвердите новый пароль:"), this), 3, 0);
-    grid->addWidget(confirmationEdit_, 3, 1);
+    addField(grid, 0, QStringLiteral("Имя пользователя:"), nameEdit_);
+    addField(grid, 1, QStringLiteral("Введите старый пароль:"), oldPasswordEdit_);
+    addField(grid, 2, QStringLiteral("Введите новый пароль:"), newPasswordEdit_);
+    addField(grid, 3, QStringLiteral("Подтвердите новый пароль:"), confirmationEdit_);
     grid->addWidget(administratorBox_, 4, 0, 1, 2);
-    grid->addWidget(viewAllBox_, 5, 0);
-    grid->addWidget(restrictViewButton_, 5, 1, Qt::AlignRight);
-    grid->addWidget(editAllBox_, 6, 0);
-    grid->addWidget(restrictEditButton_, 6, 1, Qt::AlignRight);
+    restrictViewButton_ = addRestrictRow(grid, 5, viewAllBox_);
+    restrictEditButton_ = addRestrictRow(grid, 6, editAllBox_);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setDefault(true);
@@ -125,7 +141,7 @@
 
 void UserDialog::updateRestrictButtons()
 {
-    const bool administrator = editor_.mode() == UserEditor::Mode::Administrator;
+    const bool administrator = editsAsAdministrator(editor_);
     // A restrict button works only in administrator mode and while its "all" box is unchecked; for
     // example, with the view-all box checked the view list cannot be edited.
     restrictViewButton_->setEnabled(administrator && !viewAllBox_->isChecked());
